The status line code repeats itself in places where a small slip would be hard to see. The wide-character check spells out the same pair of comparisons for every range, so correcting or adding a range means editing a long boolean expression. The control codes that return to the left edge and erase the rest of the line are written out in both show() and clear(), and the destructor and clear() each carry their own copy of the errorLine reset. State each of these once. The bytes written to the terminal and the measured column widths must stay exactly as they are.

There are three pieces of repetition here, and all of them concern drawing one line on a terminal. isWide joins nine range tests with ||, each of the form u >= low && u <= high. show() and clear() both write a carriage return and the "\x1b[K" erase code, once around the text and once with nothing between them. The destructor and clear() both compare errorLine with this and set it to nullptr on a match. None of this is wrong today, but each copy is a place where a later correction can be missed.

isWide is the most awkward of the three, because its data is buried in its logic. A maintainer who wants to check the ranges against a width table has to read past a repeated variable name and two operators per range. A < mistyped for <= in one of the nine tests would still compile and would only shift the width of one character. I want the ranges as plain pairs in a constexpr array, with the comparison written once in a loop. The bounds are inclusive at both ends, so the comment on the array should say so, now that the operators no longer stand beside the numbers.

A plain range-based for loop is enough for the lookup. The ranges are in ascending order, so a binary search would be possible, but with nine entries it would gain little, and it would make the order of the array a requirement that somebody could break. The loop gives the right answer in any order. It also needs no new include, which std::any_of or std::upper_bound would.

For the control codes, I see clear() as a redraw with empty text. One helper that takes the stream and the text, and puts '\r' before the text and the erase code after it, therefore serves both callers. A named constant for the erase code alone would be a smaller step, but the carriage return and the order of the parts would still be repeated. The trimming stays in show(), next to the comment about keeping one column spare, because it depends on m_width and has no meaning for an empty line. The newline that the destructor writes is a different operation, so it keeps its direct call to write.

The errorLine reset becomes a helper that takes the line being retired and resets the pointer only when it refers to that line. The condition has to survive: if a second StatusLine has drawn on standard error since, retiring the first one must not unregister the second. I also keep the order of steps in both callers. The destructor resets the pointer before it writes its newline, and clear() does so after writing and after setting m_shown to false.

Two inputs show that the results hold. For 夜, U+591C, the present expression is true through the test from 0x2E80 to 0xA4CF, and the loop returns true at the pair with the same bounds. For the half-width ｻ, U+FF7B, the value lies above 0xFF60 and below 0xFFE0, so the present expression is false and the loop runs to the end and returns false. On the output side, show("abc") with an m_width of 10 sends "\rabc\x1b[K" both before and after, and clear() on a shown line sends "\r\x1b[K" both before and after.

One small cost is that clear() now builds its string by concatenation instead of using a single literal. It happens once per erase of a shown line and is followed by a flush to the stream, so I do not expect it to matter. The helpers belong in the unnamed namespace beside write, so the header and the callers in the play command, the batch output and the console need no change.

The existing tests already call fitColumns with wide, half-width and emoji text, and they should pass untouched. If I were to pin down more, I would check both ends of a range, for example that U+1100 and U+115F take two columns while U+10FF and U+1160 take one. I would also compare the exact bytes that a show() followed by a clear() leaves in a temporary stream.

@@ -27,14 +27,25 @@
     return FallbackWidth;
 }
 
-// Code points in these ranges count as two columns; every other one, combining marks included,
-// counts as one.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points in these ranges, both ends included, count as two columns; every other one,
+// combining marks included, counts as one.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 bool isWide(char32_t u) {
-    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-           (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-           (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-           (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x1F300 && u <= 0x1FAFF) ||
-           (u >= 0x20000 && u <= 0x3FFFD);
+    for (const CodePointRange &range : WideRanges) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
 }
 
 void write(std::FILE *stream, const QString &text) {
@@ -42,6 +53,17 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     // Flushed at once, so the line appears even on a buffered stream.
     std::fflush(stream);
+}
+
+// Puts text at the left edge and erases whatever the line held after it.
+void redrawLine(std::FILE *stream, const QString &text) {
+    write(stream, u'\r' + text + QStringLiteral("\x1b[K"));
+}
+
+// Leaves errorLine alone when another line has been shown on standard error since.
+void forgetErrorLine(const StatusLine *line) {
+    if (errorLine == line)
+        errorLine = nullptr;
 }
 
 } // namespace
@@ -72,8 +94,7 @@
     : m_stream(stream), m_enabled(enabled), m_width(width) {}
 
 StatusLine::~StatusLine() {
-    if (errorLine == this)
-        errorLine = nullptr;
+    forgetErrorLine(this);
     // A newline is written only when a line is on screen, so nothing shown leaves no blank line.
     if (m_shown)
         write(m_stream, QStringLiteral("\n"));
@@ -84,7 +105,7 @@
         return;
     // One column spare: a full line would wrap on some terminals and the
     // next carriage return would then rewrite only the second row.
-    write(m_stream, u'\r' + fitColumns(text, m_width - 1) + QStringLiteral("\x1b[K"));
+    redrawLine(m_stream, fitColumns(text, m_width - 1));
     m_shown = true;
     // Only lines on stderr are registered for clearErrorStatusLine().
     if (m_stream == stderr)
@@ -94,10 +115,9 @@
 void StatusLine::clear() {
     if (!m_shown)
         return;
-    write(m_stream, QStringLiteral("\r\x1b[K"));
+    redrawLine(m_stream, QString());
     m_shown = false;
-    if (errorLine == this)
-        errorLine = nullptr;
+    forgetErrorLine(this);
 }
 
 void clearErrorStatusLine() {
